When a failure reason or the name of a refused page's file does not fit the caller's buffer, the text can end in half a UTF-8 character, so the converter receives invalid UTF-8. Shortened text should end on a whole character; text that fits should arrive unchanged.

Both `setError` and `djvuPageRefusal` hand text to the caller through `std::snprintf` with a plain `%s`. That call respects the buffer size, but it counts bytes and knows nothing of UTF-8. The names in a document's index may well be non-Latin, and the decoder's messages can probably quote such names too, so a cut can fall between the bytes of one character. The caller then holds a string that is not valid UTF-8, although the parameter of `djvuPageRefusal` is called `utf8Name`. A strict conversion to the platform's string type may reject the whole text, not just its last character.

Take the name "стр1.djvu", whose first three letters occupy two bytes each, and a `nameSize` of 6. Today five bytes are copied: "ст" and the first byte of "р". With the new code the length starts at 5, the byte at index 5 is a continuation byte, so the length drops to 4 and the caller gets "ст". For "p0003.djvu" and the same buffer, both versions give "p0003", because no byte there is a continuation byte.

I put the cut into one helper, `copyText`, and let both places use it, since the rule is the same for a reason and for a name. Making the buffers larger would only move the problem, and that choice belongs to the caller anyway. The helper looks at the first byte that is left out: if it is a continuation byte, the cut is inside a character and moves back. When the text fits, that byte is the string's terminating null, so the loop does not run and the whole text is copied. The empty name that goes with `DJVU_REFUSED_NONE` still comes out as an empty string.

A buffer of one byte gives an empty string, and a size of zero still writes nothing. The null check that `setError` has moves into the helper, so `djvuPageRefusal` now also accepts a null `utf8Name` with a nonzero size. Text that is not UTF-8 at all may lose more than three bytes at the cut, which I accept because the interface promises UTF-8. A test should call `djvuPageRefusal` for a refused page with a Cyrillic file name, using sizes that fall inside a character, between two characters and beyond the end.

@@ -55,10 +55,22 @@
 
 namespace {
 
+// Copies UTF-8 text into a caller's buffer. Text that does not fit is cut
+// between two characters, never inside one: the cut moves back while the
+// first byte left out continues a character.
+void copyText(char *buffer, size_t bufferSize, const std::string &text)
+{
+    if (!buffer || bufferSize == 0)
+        return;
+    size_t length = std::min(text.size(), bufferSize - 1);
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::snprintf(buffer, bufferSize, "%.*s", int(length), text.c_str());
+}
+
 void setError(char *error, size_t errorSize, const std::string &text)
 {
-    if (error && errorSize > 0)
-        std::snprintf(error, errorSize, "%s", text.c_str());
+    copyText(error, errorSize, text);
 }
 
 // The decoder's messages may span lines; the converter's reason is one line.
@@ -389,8 +401,7 @@
 {
     std::lock_guard guard(document->lock);
     const IndirectFiles::Refusal refusal = pageRefusal(document, pageIndex);
-    if (nameSize > 0)
-        std::snprintf(utf8Name, nameSize, "%s", refusal.name.c_str());
+    copyText(utf8Name, nameSize, refusal.name);
     switch (refusal.problem) {
     case IndirectFiles::Problem::None:
         break;
